The metafile loader tests are hard to read, and their failures say little. A missing sample file shows up only as whatever the loader makes of empty data. The round-trip check reports how many pixels differ, but not where or with which colours. The hand-made placeable metafile is a row of bare numbers, turned into bytes by a comma expression. Please make these tests say plainly what they feed in, and make a failure point at its cause. What is loaded and what is expected of the results must stay as it is.

The three tests check sensible things, but each one packs its preparation or comparison into an expression that has to be decoded first. A test is read most closely when it fails, so I want two improvements at once: input that can be understood at a glance, and failure output that leads to the cause. The expected values are fine and I keep them.

The shapes test builds its byte vector from a stream iterator inside the argument list of `LoadBytes`, with a bare `{}` as the end iterator, and nothing checks that the file was opened. If `shapes.wmf` is missing, the iterator range is empty and the loader receives zero bytes. The test then probably fails with an error about unreadable data, which points at the handler instead of at the test data. I check `file.is_open()` with `ASSERT_TRUE` first, read the bytes into a named vector with both iterators spelled out, and only then load. `ASSERT_TRUE` is right here because none of the later checks mean anything without the file.

The round-trip test adds the result of a `!=` comparison to an `int` and finally expects `differing` to be 0. This detects every mismatch, but it discards the information a developer needs. Suppose the pixel at x 5, y 3 should be 401699 and loads as 401700, while all others match. The present lines report that `differing` is 1 where 0 is expected. With the new comparison the failure shows 401700 against 401699 and adds "at 5, 3".

I move that comparison into a helper, `ExpectSamePixels`, which takes the loaded and the expected bitmap. It compares width and height first, then the pixels row by row, and stops at the first difference. One alternative is `EXPECT_EQ` on each pixel inside the existing loops, but a picture of 37 by 23 has 851 pixels, and a systematic colour error could print hundreds of nearly identical failures. The cost of stopping early is that the total number of differing pixels is no longer reported. I accept that, because the first position and its two colours say more than a count does.

Using a separate void function also changes where a fatal assertion returns to. At present a wrong width or height leaves the whole test body at once. In the helper, `ASSERT_EQ` returns only from the helper, so the test goes on to whatever follows for the next `ext`. That is useful, since the two formats probably fail for different reasons and both results are worth having. The size checks still come before the pixel loops, which matters because `GetPixel` clamps its coordinates: comparing bitmaps of different sizes could otherwise compare repeated edge pixels without any complaint.

In the refusal test, the text "not a metafile" is spelled as fourteen separate character literals. I write it as a string and build the byte vector from its iterators, so `LoadBytes` receives the same fourteen bytes and must still throw `Exception`.

The placeable header is the least readable part. The claimed size, 30000 by 300, sits among ten unlabelled words, and the twelve words after the checksum have no explanation at all. I lay the first ten out by field with a short comment on each group, and I separate the nine words of the standard header from the three words of the end record. The existing comment says there are no records at all, which is not quite true given that end record, so I reword it to say that the metafile draws nothing. A packed struct would name the fields too, but it would bring in alignment and byte order, and the checksum loop works on words anyway.

The words become bytes in a `for` statement whose body joins two `push_back` calls with a comma operator. I put this into a helper, `ToBytes`, with two ordinary statements in a braced loop, low byte first. For example, 30000 is 0x7530 and gives 0x30 followed by 0x75, both under the present lines and under the new ones. The whole input stays at 23 words, or 46 bytes, and the checksum still covers just the ten words before it.

Since this is test code, the existing expectations are what pins the behaviour down. The capped width of `MaxMetafilePictureSide` and the height of 82 stay as they are, and so do the colours and sizes for the shapes picture. I add no expectation about the handler itself. The one new check concerns the test's own sample file, and it holds wherever the shapes test can pass today.

@@ -22,10 +22,33 @@
   return bitmap;
 }
 
+// The words as a metafile stores them, low byte first.
+std::vector<uint8_t> ToBytes(const std::vector<uint16_t>& words)
+{
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(uint8_t(w));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return bytes;
+}
+
+// Stops at the first pixel that differs, so that a failure names its place and both colours.
+void ExpectSamePixels(const TLinearBitmap& actual, const TLinearBitmap& expected)
+{
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(MetafileLoader, DrawsAMetafileAtItsOwnSizeIntoAPaletteImageWhenItHasFewColours)
 {
   std::ifstream file(std::string(VT_TEST_DATA) + "/metafiles/shapes.wmf", std::ios::binary);
-  const TLinearBitmap bitmap = LoadBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), "WMF");
+  ASSERT_TRUE(file.is_open());
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  const TLinearBitmap bitmap = LoadBytes(bytes, "WMF");
   EXPECT_EQ(bitmap.Width(), 200);
   EXPECT_EQ(bitmap.Height(), 150);
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -46,27 +69,28 @@
     stream.Seek(0);
     TLinearBitmap loaded;
     BitmapLoaders().FindLoader(ext).LoadFromStream(stream, ext, loaded);
-    ASSERT_EQ(loaded.Width(), 37);
-    ASSERT_EQ(loaded.Height(), 23);
-    int differing = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) differing += loaded.GetPixel(x, y) != picture.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(loaded, picture);
   }
 }
 
 TEST(MetafileLoader, RefusesOtherDataAndCapsClaimedSizes)
 {
-  EXPECT_THROW(LoadBytes({'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'}, "EMF"), Exception);
-  // A placeable header claiming 30000 x 300 pixels at 96 units per inch, with no records at all.
-  std::vector<uint16_t> words = {0xCDD7, 0x9AC6, 0, 0, 0, 30000, 300, 96, 0, 0};
+  const std::string text = "not a metafile";
+  EXPECT_THROW(LoadBytes(std::vector<uint8_t>(text.begin(), text.end()), "EMF"), Exception);
+  // A placeable header claiming 30000 x 300 pixels at 96 units per inch, before a metafile that draws nothing.
+  std::vector<uint16_t> words = {
+    0xCDD7, 0x9AC6,   // key
+    0,                // handle
+    0, 0, 30000, 300, // left, top, right, bottom
+    96,               // units per inch
+    0, 0,             // reserved
+  };
   uint16_t checksum = 0;
   for (uint16_t w : words) checksum ^= w;
   words.push_back(checksum);
-  words.insert(words.end(), {1, 9, 0x300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
-  const TLinearBitmap bitmap = LoadBytes(bytes, "WMF");
+  words.insert(words.end(), {1, 9, 0x300, 12, 0, 0, 3, 0, 0}); // the standard header, nine words
+  words.insert(words.end(), {3, 0, 0});                        // the end record
+  const TLinearBitmap bitmap = LoadBytes(ToBytes(words), "WMF");
   EXPECT_EQ(bitmap.Width(), MaxMetafilePictureSide);
   EXPECT_EQ(bitmap.Height(), 82); // 300 scaled as 30000 is
 }
